In ResolveLookupValues, the treatments and the development sets each spell out the same steps: empty the id list, walk the texts, collect each id. State that handling once for both, so the two cannot drift apart. Results and the handling of a quit must stay the same.

The treatment block and the development set block in ResolveLookupValues differ only in the table, the list, the description text and the id list. Each one clears its id list, calls ResolveList with a lambda that ignores the index and adds the id to that same list, and returns false on a quit. The id list is therefore named twice per block, once for Clear and once inside the lambda. If a copied block updates only one of the two names, it still compiles, but it clears one list and fills another.

I put the clearing and the collecting into one helper, ResolveListIds, which sits on top of ResolveList and names the id list once. The jobs stay on ResolveList directly, because their lambda also reads the exposed flag by index and fills FJobExposedIDs. Moving the Clear into ResolveList would not suit them, since they have two lists to empty. The helper is a template over the id container, so it does not depend on FTreatmentIDs and FSetIDs sharing a type, and it uses only Editable, Clear and Add, as the present lines do.

Suppose FTreatmentIDs still holds 4 and 5, and the walk keeps two treatments, reporting id 9 and then id 7. Today the list is cleared and ends as 9, 7, and the helper gives the same. If the user quits during the treatments, the function returns false before FSetIDs is touched, so an old 3 in FSetIDs stays there. That also holds afterwards, because the helper clears a list only when it is called for that list, and the early return still stands between the two calls.

The function's signature stays as it is, so the record writing code that calls ResolveLookupValues needs no change. A test should start with stale ids in both lists and check that a full pass replaces them in walk order. A second case should quit at a treatment and check for a false result with the development set ids untouched.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// ResolveList for a list whose ids have no companion flags: `ids` is emptied
+// before the walk and then takes the id of each value kept.
+template <class TIdContainer>
+bool ResolveListIds(const QSqlDatabase& database, TEprLookupTable& table, TVaskStringList& list,
+    const QString& valuedesc, TIdContainer& ids)
+{
+    ids.Editable().Clear();
+    return ResolveList(
+        database, table, list, valuedesc, [&ids](int, int32_t id) { ids.Editable().Add(id); });
+}
+
 // One text of the record; `set` takes the confirmed text, `id` the row's id.
 bool ResolveText(const QSqlDatabase& database, TEprLookupTable& table, const QString& value,
     const QString& valuedesc, const std::function<void(const QString&)>& set, int32_t& id)
@@ -143,14 +154,12 @@
         }))
         return false;
 
-    ids.FTreatmentIDs.Editable().Clear();
-    if (!ResolveList(database, module.dsTreatmentsConstrain, demographic.Treatments(),
-            QStringLiteral("treatment"), [&](int, int32_t id) { ids.FTreatmentIDs.Editable().Add(id); }))
+    if (!ResolveListIds(database, module.dsTreatmentsConstrain, demographic.Treatments(),
+            QStringLiteral("treatment"), ids.FTreatmentIDs))
         return false;
 
-    ids.FSetIDs.Editable().Clear();
-    if (!ResolveList(database, module.dsDevSetsConstrain, demographic.DevSets(),
-            QStringLiteral("development set"), [&](int, int32_t id) { ids.FSetIDs.Editable().Add(id); }))
+    if (!ResolveListIds(database, module.dsDevSetsConstrain, demographic.DevSets(),
+            QStringLiteral("development set"), ids.FSetIDs))
         return false;
 
     // The && chain stops at the first quit, so the texts after it are not asked about and their
